In the projection summary, a row's ten figures are known only by their position. The tally fills them in one order, the printed line reads them in another, and the harvest code picks them from a bare list of numbers, so a slip would compile and print plausible nonsense. The rule for whether a cycle row or a harvest still fits is also written twice, in two forms. Please rework this so that each figure is referred to by name and the room rule is stated once. Printed pages and recorded rows must stay exactly as they are.

A summary row keeps its figures in `SummaryRow::v`, an array of ten floats, and three pieces of code must agree on what each position means. `RowFromTally` fills the array with a braced list, `RowLine` reads it with literal subscripts, and `AppendHarvestRows` subtracts the positions 0, 2, 4, 5, 6, 7, 8 and 9, and then sets 1 and 3 to zero. Nothing in the code ties these three together.

The orders really do differ, which is where the danger lies. `RowLine` prints position 3 right after position 0, then 2, then 1, and at the end of the line it prints 9 before 8. It even needs a comment to explain that residue cubic feet come before tons. If someone swaps two entries of the braced list, everything still compiles, and the table shows tons under cubic feet with believable numbers.

The second weakness is the room rule. `AppendCycleRow` refuses when `s.count + 1 >= kSummaryRows`, while `AppendHarvestRows` refuses when `s.count + 2 > kSummaryRows`. These look like two different limits, but for integers they are the same one: both demand two free rows. The range check on the cycle is repeated as well, and so is the comparison with `RowsBefore`, which differs only in whether the cycle's own row is already recorded.

For the figures I use an unscoped enum whose values are the positions in `v`, closed by a count. A struct with named members would be cleaner still, but `SummaryRow` is declared in a shared header, and other code, such as the CSV writer, probably reads `v` by position. An enum private to this file gives me the names and leaves the storage order alone. I choose an unscoped enum because its values serve directly as subscripts, whereas an `enum class` would need a cast at every use.

A `static_assert` compares that count with the size of the array. It cannot prove that the order is right, but it does stop the build if the array grows or shrinks without the names following. Since it uses `std::tuple_size` on a `std::array`, I include `<array>` directly. I also include `<string_view>`, because this code takes `std::string_view` parameters.

With names in place, `RowFromTally` assigns each figure on its own line, so the source and the destination can be read side by side. The values are the same expressions as before, including pulp cords as `T.standVol.pulpCuft / kCuftPerCord`. The order of the assignments no longer carries any meaning.

The cut row becomes a function of the rows before and after the harvest. Today it starts as a copy of `after`, then has eight figures overwritten, two zeroed and its stocking reset. I would rather start from a default `SummaryRow`, whose figures are zero and whose stocking is undefined, and copy only the year and age. The loop then runs over all the figures and skips mean DBH and mortality, the two that have no meaning for a harvest. That states the exception instead of listing everything that is not an exception.

Suppose the row before a harvest has 300 live trees, 110 square feet of basal area and 6 trees died, and the row after it has 180 trees, 70 square feet and the same 6. The present loop gives 120 trees and 40 square feet, and the following line sets mortality to 0. The new function gives 120 and 40 by the same subtraction, and mortality is 0 because it is never assigned. The same holds for mean DBH, so the recorded row is identical.

For the room rule I write one predicate, `CanRecord`, which takes the cycle and the number of that cycle's rows already in the summary: 0 for a cycle row and 1 for a harvest. It requires a cycle within the marks, `s.count + kHarvestRows <= kSummaryRows`, and a count that matches `RowsBefore` plus the cycle's own rows. The reason why a cycle row must not take the last free row moves there from the comment above `AppendCycleRow`, because that is now where the rule is decided.

The boundary deserves a check with numbers, since `kSummaryRows` is 99. With 97 rows recorded, the present cycle test compares 98 with 99 and accepts, and the harvest test finds that 99 is not greater than 99 and also accepts. The new test finds 97 + 2 <= 99 and accepts both. With 98 rows, the cycle test sees 99 >= 99 and the harvest test sees 100 > 99, so both refuse, and the new test refuses as well because 100 exceeds 99. The order of evaluation is safe too: the cycle's range is checked before `RowsBefore` runs.

In the printing loop I keep the present walk through the rows, including the check that two more rows exist before CUT and AFTER are printed. It would be tempting to advance by a computed number of rows per cycle, but that would behave differently for a summary whose marks and count disagree. Only the literal 2 and the direct comparison of the mark give way to names, and the same small mark test serves `RowsBefore`.

The printed line is also a good place to use `Fields`, which the formatting header offers for long report rows. `RowLine` currently joins fourteen separately formatted strings after the leading blank, and `Fields` writes the same descriptors into one buffer. Its `str()` returns a view into the object itself, so returning that view from a function would leave it dangling. I therefore let the function report the line itself, so that the temporary lives until `p.Report` has finished with it.

The widths stay as they are: 5 for the two tree counts and for basal area, 6 with one decimal for mean DBH, 8 for board feet, and 6 for the other volumes. For year 2005, age 60 and the example stand, the line begins with the year, then `   60  BEFORE  300    6  110` in both versions. The total is 77 characters including the carriage-control blank, well below the 160 that `Fields` can hold.

Tests should pin what must not move. One should record a cycle and a harvest with ten distinct figures and compare both the recorded rows and the printed BEFORE, CUT and AFTER lines, because distinct values expose any swapped position. Another should fill the summary to 97 and 98 rows and check that both kinds of append accept at the first count and refuse at the second. A harvest without its cycle's own row, and a second harvest in the same cycle, should still leave the summary unchanged.

@@ -1,6 +1,8 @@
 // The projection summary: one row per cycle from the stand tally, two more
 // for every harvest, and the summary pages at the end of a stand.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "reports/csv.h"
 #include "reports/reports.h"
@@ -11,11 +13,37 @@
 namespace {
 
 
+// Where each figure of a row stands in SummaryRow::v.
+enum Figure {
+  kLiveTPA, kMeanDBH, kLiveBA, kDiedTPA,
+  kSawCuft, kSawBdft, kPulpCuft, kPulpCords,
+  kResidueTons, kResidueCuft,
+  kFigures  // how many there are
+};
+static_assert(std::tuple_size<decltype(SummaryRow::v)>::value == kFigures,
+              "every figure of a summary row needs its name");
+
+// The rows a harvest adds to its cycle's own row: CUT and AFTER.
+constexpr int kHarvestRows = 2;
+
+bool HarvestIn(const ProjectionSummary& s, int cycle) { return s.mark[cycle] == 1; }
+
 // Rows the summary must hold for cycles 0..cycles-1, as the marks say.
 int RowsBefore(const ProjectionSummary& s, int cycles) {
   int rows = 0;
-  for (int c = 0; c < cycles && c < kSummaryCycles; ++c) rows += s.mark[c] == 1 ? 3 : 1;
+  for (int c = 0; c < cycles && c < kSummaryCycles; ++c)
+    rows += HarvestIn(s, c) ? 1 + kHarvestRows : 1;
   return rows;
+}
+
+// Whether the cycle's next rows may be recorded, `own` of its rows being in
+// already: the cycle has a mark, the rows kept read cycle by cycle up to it,
+// and a harvest's rows are free. A cycle row asks for as many, so that it
+// never takes the last free row: a harvest refused for want of its two rows
+// must not be followed by the next cycle.
+bool CanRecord(const ProjectionSummary& s, int cycle, int own) {
+  return cycle >= 0 && cycle < kSummaryCycles && s.count + kHarvestRows <= kSummaryRows &&
+         s.count == RowsBefore(s, cycle) + own;
 }
 
 SummaryRow RowFromTally(const Program& p) {
@@ -23,20 +51,41 @@
   SummaryRow r;
   r.year = p.st.year;
   r.age = p.st.age;
-  r.v = {T.stand.liveTPA,    T.stand.liveDBH,    T.stand.liveBA,
-         T.stand.mortTPA,    T.standVol.sawCuft, T.standVol.sawBdft,
-         T.standVol.pulpCuft, T.standVol.pulpCuft / kCuftPerCord,
-         T.standVol.resTons, T.standVol.resCuft};
+  r.v[kLiveTPA] = T.stand.liveTPA;
+  r.v[kMeanDBH] = T.stand.liveDBH;
+  r.v[kLiveBA] = T.stand.liveBA;
+  r.v[kDiedTPA] = T.stand.mortTPA;
+  r.v[kSawCuft] = T.standVol.sawCuft;
+  r.v[kSawBdft] = T.standVol.sawBdft;
+  r.v[kPulpCuft] = T.standVol.pulpCuft;
+  r.v[kPulpCords] = T.standVol.pulpCuft / kCuftPerCord;
+  r.v[kResidueTons] = T.standVol.resTons;
+  r.v[kResidueCuft] = T.standVol.resCuft;
   r.stocking = StandStocking(p);
   return r;
 }
 
-std::string RowLine(const SummaryRow& r, std::string_view status) {
+// What a harvest took: the drop from the row before it to the row after it.
+// Its stocking stays undefined.
+SummaryRow CutRow(const SummaryRow& before, const SummaryRow& after) {
+  SummaryRow cut;
+  cut.year = after.year;
+  cut.age = after.age;
+  for (int k = 0; k < kFigures; ++k) {
+    if (k == kMeanDBH || k == kDiedTPA) continue;  // no mean DBH or mortality of a harvest
+    cut.v[k] = before.v[k] - after.v[k];
+  }
+  return cut;
+}
+
+void ReportRow(Program& p, const SummaryRow& r, std::string_view status) {
   const auto& v = r.v;
   // Residue cubic feet come before tons, as in the heading.
-  return " " + I(r.year, 4) + I(r.age, 5) + X(2) + A(status, 6) + Ir(v[0], 5) + Ir(v[3], 5) +
-         Ir(v[2], 5) + F(v[1], 6, 1) + Ir(v[4], 6) + Ir(v[5], 8) + Ir(v[6], 6) + Ir(v[7], 6) +
-         Ir(v[9], 6) + Ir(v[8], 6);
+  p.Report(Fields(" ").I(r.year, 4).I(r.age, 5).X(2).A(status, 6)
+               .Ir(v[kLiveTPA], 5).Ir(v[kDiedTPA], 5).Ir(v[kLiveBA], 5).F(v[kMeanDBH], 6, 1)
+               .Ir(v[kSawCuft], 6).Ir(v[kSawBdft], 8).Ir(v[kPulpCuft], 6).Ir(v[kPulpCords], 6)
+               .Ir(v[kResidueCuft], 6).Ir(v[kResidueTons], 6)
+               .str());
 }
 
 void TitleBox(Program& p) {
@@ -89,10 +138,10 @@
   int next = 0;
   for (int c = 0; c <= p.st.cycle; ++c) {
     if (c >= kSummaryCycles || next >= s.count) return false;
-    p.Report(RowLine(s.row[next++], "BEFORE"));
-    if (s.mark[c] == 1 && next + 2 <= s.count) {
-      p.Report(RowLine(s.row[next++], "CUT"));
-      p.Report(RowLine(s.row[next++], "AFTER"));
+    ReportRow(p, s.row[next++], "BEFORE");
+    if (HarvestIn(s, c) && next + kHarvestRows <= s.count) {
+      ReportRow(p, s.row[next++], "CUT");
+      ReportRow(p, s.row[next++], "AFTER");
     }
     p.Report("");
     p.Report("");
@@ -104,14 +153,11 @@
 
 // A row that does not fit (99 rows, or cycles past the 50 marks) is not
 // recorded and neither is anything after it, so the rows kept always read
-// cycle by cycle. A cycle row never takes the last free row: a harvest
-// refused for want of its two rows must not be followed by the next cycle.
+// cycle by cycle.
 void AppendCycleRow(Program& p) {
   ProjectionSummary& s = p.st.summary;
   const int c = p.st.cycle;
-  if (c < 0 || c >= kSummaryCycles || s.count + 1 >= kSummaryRows ||
-      s.count != RowsBefore(s, c))
-    return;
+  if (!CanRecord(s, c, 0)) return;
   s.row[s.count++] = RowFromTally(p);
   s.mark[c] = 0;
 }
@@ -120,15 +166,9 @@
   ProjectionSummary& s = p.st.summary;
   const int c = p.st.cycle;
   // Both rows or neither, and only right after this cycle's own row.
-  if (c < 0 || c >= kSummaryCycles || s.count + 2 > kSummaryRows ||
-      s.count != RowsBefore(s, c) + 1)
-    return;
+  if (!CanRecord(s, c, 1)) return;
   const SummaryRow after = RowFromTally(p);
-  SummaryRow cut = after;
-  const SummaryRow& before = s.row[s.count - 1];
-  for (int k : {0, 2, 4, 5, 6, 7, 8, 9}) cut.v[k] = before.v[k] - after.v[k];
-  cut.v[1] = cut.v[3] = 0;  // no mean DBH or mortality of a harvest
-  cut.stocking = StockingFigures();
+  const SummaryRow cut = CutRow(s.row[s.count - 1], after);
   s.row[s.count++] = cut;
   s.row[s.count++] = after;
   s.mark[c] = 1;
